When a second error reaches the window while the error alert is still open, its text replaces the first one, so the user never learns about the first failure if they had not read it yet. Keep the newest error as the alert's main text, but show the earlier ones below it, newest first and without repeats. Write out up to four of them and only count any older ones, so the alert stays a sensible size. Also, an error that arrives just after the alert is dismissed must open a new alert instead of disappearing with the closed one.

The window shows the model's error text through errorMessageChanged(). The first message builds a QMessageBox and opens it. If alert_ is still set when another message comes in, the function calls alert_->setText(*message) and returns. That avoids a stack of boxes, but it also overwrites whatever the user was reading, and nothing else in the function keeps the old text.

This matters because open() does not block. The application keeps running behind the alert, so background work can still finish and fail. A failed load followed by a failed export is a plausible pair, and the user would see only the export's message. The model is no help either: it holds a single optional message, so by the time the second signal arrives the first text survives only in the alert.

Take two messages, A and then B, with the alert left open. Under the present lines the box opens with text() equal to A, and then text() becomes B with an empty informativeText(). A is gone. Under the new lines text() is still B, but informativeText() reads "Earlier:" followed by the line "- A". A single error looks exactly as it does today, because the informative text is set only when a further message joins.

There is a second way to lose an error, around dismissal. The box has WA_DeleteOnClose, and the present comment relies on deletion to reset the QPointer. When a dialog closes, however, Qt deletes it through deleteLater, so the object outlives the finished signal until the event loop handles the deferred delete. During that gap alert_ still points to a closed, hidden box.

Suppose message C arrives in that gap, for instance from a result that was already queued when the user pressed OK. The present code finds alert_ set, writes C into the hidden box and returns, and the box is then deleted. The model now holds C, although nobody has seen it. Since the model stores an equal message silently, the same failure happening again would not even be announced.

The remedy is to let go of the box in alertDismissed() itself. Calling alert_.clear() only empties the QPointer; the box still deletes itself as before. With the new lines, C finds alert_ null and gets an alert of its own. I clear the pointer before touching the model, so anything that reacts to setErrorMessage(std::nullopt) already sees that no alert is up. Our own slot returns early on that signal, because there is no message.

For the earlier messages I need somewhere to keep a list. A member of ContentView would work, but its lifetime would be wrong: the list belongs to one open alert and should vanish with it, and as a member it would have to be reset on every dismissal. A small QMessageBox subclass local to this source file holds it naturally. A new alert then starts with an empty list, and the class's declaration stays as it is.

I considered queueing the errors and showing them one after another. That makes the user click through a series of boxes, and it changes which text is on screen when a further error arrives. Keeping the newest message as text() preserves what the window does today for anyone who reads the alert, and the older messages go into informativeText(), which QMessageBox already lays out below the main text. setDetailedText() would be another option, but it adds a button and hides the messages until it is pressed, which defeats the purpose.

Repeats need a rule. The model can announce the same text again once it has been cleared or once another message has come between. If the incoming message equals text(), there is nothing new to show and addMessage() returns. If it is already among the earlier ones, it is taken out of the list before the current text goes in at the front. So A, B, A ends with A as the main text and only "- B" below, rather than A appearing twice.

The list must not push the box off the screen. I write out four earlier messages and summarise the rest as a count. With six distinct messages E1 to E6, the main text is E6, the lines below are E5, E4, E3 and E2, and the last line says "and 1 more". With five, all four earlier ones fit and no count appears. The whole list is kept, so the count stays right, and its memory is trivial for the life of one alert.

Since alert_ is declared as a QPointer<QMessageBox>, joining a message needs a cast down to the local class. A static_cast is safe here because errorMessageChanged() is the only place that puts a box into alert_, and it now always creates an ErrorAlert. I state that beside the cast. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its title, icon and OK button are the ones the function sets up today.

The connection to GrelModel::errorMessageChanged now deserves a comment of its own. The line after it uses Qt::QueuedConnection for a different signal, and someone might be tempted to make the two alike. A queued call would read the model after several writes and could see only the last of them, so the alert would miss the very messages it is meant to collect. The default connection is direct, since both objects live on the GUI thread, and it has to stay that way.

One case stays as it is on purpose. If the model clears its message while the alert is open, the function still returns at once and the alert stays up until the user closes it. Withdrawing it would again take an unread text away. The description at the top of the file needs a small update, because it describes the alert as if only one message ever opened it.

Tests should first pin the plain case: one error gives that text and an empty informativeText(). Two errors should keep the same box, with the second as text() and the first listed below. A, B, A should list only B, and six distinct errors should give four lines and "and 1 more". For the dismissal, a test can close the alert, set a new message before returning to the event loop, and expect errorAlert() to be a visible box with that message and no earlier ones.

@@ -2,8 +2,8 @@
  * Ties one window's model, preview, controls and shared settings together through Qt signals. A
  * photo enters through importImage(), which hands the chosen file to the model; the model's change
  * of source then updates the recent photos and announces that the commands may differ. Errors
- * travel the same way: the model's message opens an alert, and closing the alert clears the
- * message in the model.
+ * travel the same way: the model's message opens an alert, further messages join it while it is
+ * open, and closing the alert clears the message in the model.
  */
 #include "ui/ContentView.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +26,57 @@
 #include "ui/QtSavePanel.h"
 
 namespace grel {
+
+namespace {
+
+// The alert for the model's error messages. Its main text is the newest message; the messages
+// that came before it while the alert was open are listed below, so that a later error does not
+// wipe out one the user has yet to read.
+class ErrorAlert final : public QMessageBox {
+public:
+    // How many earlier messages are written out. Older ones are only counted, which keeps a long
+    // run of errors from growing the alert past the screen.
+    static constexpr int earlierShown = 4;
+
+    ErrorAlert(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Grelworks"), message, QMessageBox::NoButton, parent) {
+        addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // The list of earlier messages goes with the box: the next alert starts without any.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Makes `message` the main text and puts the text it replaces first among the earlier ones.
+    void addMessage(const QString& message) {
+        // The model announces the same text again when it was cleared in between.
+        if (message == text()) {
+            return;
+        }
+        // A message that comes back moves up instead of being shown twice.
+        earlier_.removeAll(message);
+        earlier_.prepend(text());
+        setText(message);
+        setInformativeText(earlierText());
+    }
+
+private:
+    // A heading, one line for each message written out, and the count of the others, if any.
+    QString earlierText() const {
+        QStringList lines{QStringLiteral("Earlier:")};
+        const QStringList shown = earlier_.mid(0, earlierShown);
+        for (const QString& message : shown) {
+            lines.append(QStringLiteral("- ") + message);
+        }
+        const auto uncovered = earlier_.size() - shown.size();
+        if (uncovered > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(uncovered));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList earlier_;  // newest first, each text once, without the main text
+};
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so model_ has to stay ahead of the
 // hooks, preview and controls that receive it. The lambda reads model_ through photoFolder() and
@@ -58,6 +110,8 @@
     setMinimumSize(minimumContentSize);
 
     connect(preview_, &PreviewArea::importRequested, this, &ContentView::importImage);
+    // Direct, not queued: the model holds only its latest message, so a later look could miss one
+    // that the alert should list.
     connect(model_, &GrelModel::errorMessageChanged, this, &ContentView::errorMessageChanged);
     // The load announces the photo's name before it stores the photo: look afterwards.
     connect(model_, &GrelModel::sourceURLChanged, this, &ContentView::commandsChanged, Qt::QueuedConnection);
@@ -132,22 +186,22 @@
     if (!message) {
         return;
     }
-    // A further error while the alert is up replaces its text instead of stacking another box.
+    // A further error while the alert is up joins it instead of stacking another box.
     if (alert_) {
-        alert_->setText(*message);
+        // The cast is safe: alert_ is set only below, and always to an ErrorAlert.
+        static_cast<ErrorAlert*>(alert_.data())->addMessage(*message);
         return;
     }
-    alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Grelworks"), *message, QMessageBox::NoButton, this);
-    alert_->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // Deletion on close resets the QPointer alert_ to null, which lets the next error build a new
-    // box.
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
+    alert_ = new ErrorAlert(*message, this);
     connect(alert_, &QMessageBox::finished, this, &ContentView::alertDismissed);
     // open() returns at once, so the dismissal is handled through finished.
     alert_->open();
 }
 
 void ContentView::alertDismissed() {
+    // The closed box deletes itself only once control is back in the event loop. Letting go of it
+    // here gives an error that arrives before then a new alert instead of the hidden one.
+    alert_.clear();
     if (model_->errorMessage()) {
         model_->setErrorMessage(std::nullopt);
     }
